The CSV tests check written output only with a comma, although the writer accepts another delimiter and the reader is already tested with semicolons and tabs. A writer that quoted by the wrong delimiter would pass today, and its semicolon or tab files would come back with fields split in the wrong place. Please extend the tests so that semicolon and tab are covered too: quoted delimiters on reading, the decision whether a field needs quotes, the exact written text, and the round trip. The existing comma checks should stay, and the library itself should not change.

The delimiter is an option on both halves of this library, but the tests treat it as one only when reading. The reader table has a semicolon case, a tab case and a case where the text uses a different delimiter from the one given. On the writing side, the round trip constructs `platform::csv::Writer w;` with no argument and reads the text back with `','`. The expected string checked through `w.take()` is comma-separated as well.

This matters because the delimiter does two jobs in a writer. It separates the fields, and it decides which fields must be quoted. If the second job were tied to a comma, a semicolon writer given the single record `a;b`, `c` would produce `a;b;c`, which reads back as three fields instead of two. The present checks would still pass, because none of them asks the writer for anything but commas.

The header states the rule I rely on: a field needs quotes when it holds the delimiter, a double quote, a carriage return or a line feed, and `needs_quotes` takes the delimiter as a second parameter that defaults to a comma. So `needs_quotes("a,b")` must be true and `needs_quotes("a;b")` false, and with `';'` the two answers swap. I check those four answers directly, then the tab, and then a double quote, a carriage return and a line feed with a semicolon, since those three must be quoted even when the delimiter is not a comma.

For the writer I want exact text and not just a round trip. A writer that always quoted commas, even with a semicolon delimiter, would still round-trip, because the reader strips the unnecessary quotes. Only a comparison with the written text shows the difference. With `';'`, the fields `Zaz, Jr`, `a;b` and `z@x` must come out as `Zaz, Jr;"a;b";z@x` and a line feed: the comma stays bare and the semicolon is quoted. A small table in the style of the reader's cases suits this, with a name on each case so that a failure says which one broke. Each case gets its own `Writer`, so no text carries over from one to the next.

The same table needs the opposite direction. With a comma, `a;b` and a field holding a tab must stay unquoted, otherwise a writer that always quoted tabs would pass. I also include a semicolon record with quotes and line breaks, and three empty fields with a tab, which must give two tabs and a line feed. A record made of one empty field stays out of the table: the quoting rule suggests a blank line for it, and the reader gives no record for a blank line, so what the writer does there still has to be checked separately before a test fixes it.

The round trip then becomes a loop over comma, semicolon and tab, with the writer and the reader given the same character. The two existing records stay as they are, and the comma pass remains. I add a third record, `a;b`, a field with a tab between `c` and `d`, and `e,f`, so that whichever delimiter is in use, one field of that record has to be quoted and the other two do not. With a comma its line has quotes around `e,f`; with a semicolon, around `a;b`. Both lines must read back as the same three fields.

A failed round trip must say which delimiter it used. Printing the character itself would be poor for a tab, so the message carries its numeric code, which is 9 for the tab in ASCII. The writer table does not need this, because its case names already identify the delimiter.

On the reading side, the semicolon and tab cases next to each other hold no quoted fields, so they show splitting but not protection of the delimiter inside quotes. I add one case for each. The text `"a;b";c,d` with `';'` must give the two fields `a;b` and `c,d`, and the tab case does the same with a tab inside the quotes. These keep a reader fault from appearing only as a failed round trip, where it would be unclear which half is wrong.

All the expectations follow from the documented quoting rule and the dialect the tests already describe, so I expect them to hold with the library as it stands. No new include is necessary: the CSV header already brings in `<initializer_list>` for the loop over delimiters, as well as the string and vector types. The opening comment should also say that the tests go beyond the comma, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect from both sides: what the reader makes of a text and what the writer
  * produces for given fields. A table of texts goes through read_records, while Reader is also
  * stepped by hand to check what happens to a reused record. The last test joins the two by reading
- * back what Writer wrote.
+ * back what Writer wrote. Reading, quoting and writing are checked with a semicolon and a tab as
+ * well as with a comma.
  */
 #include "platform/csv/csv.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::csv::needs_quotes;
 using platform::csv::Record;
 using platform::csv::read_records;
 using Records = std::vector<Record>;
@@ -44,6 +46,8 @@
         {"semicolon", "Name;Email\nZaz, Jr;z@x\n", ';', {{"Name", "Email"}, {"Zaz, Jr", "z@x"}}},
         {"tab", "a\tb,c\n", '\t', {{"a", "b,c"}}},
         {"other delimiter's line is one field", "a;b,c", '\t', {{"a;b,c"}}},
+        {"quoted semicolon", "\"a;b\";c,d\n", ';', {{"a;b", "c,d"}}},
+        {"quoted tab", "\"a\tb\"\tc,d\n", '\t', {{"a\tb", "c,d"}}},
         {"utf-8 passes through", "é,\xE2\x80\x94\n", ',', {{"é", "\xE2\x80\x94"}}},
         {"empty text", "", ',', {}},
     };
@@ -68,6 +72,20 @@
     EXPECT_EQ(read_records("1\n2\n3\n", ',', 2), (Records{{"1"}, {"2"}}));
 }
 
+// Only the given delimiter counts as one, and the default is a comma. Quotes and line breaks need
+// quoting with a semicolon too.
+TEST(CsvWriter, NeedsQuotesFollowsDelimiter) {
+    EXPECT_TRUE(needs_quotes("a,b"));
+    EXPECT_FALSE(needs_quotes("a;b"));
+    EXPECT_TRUE(needs_quotes("a;b", ';'));
+    EXPECT_FALSE(needs_quotes("a,b", ';'));
+    EXPECT_TRUE(needs_quotes("a\tb", '\t'));
+    EXPECT_FALSE(needs_quotes("a,b;c", '\t'));
+    EXPECT_TRUE(needs_quotes("say \"hi\"", ';'));
+    EXPECT_TRUE(needs_quotes("cr\r", ';'));
+    EXPECT_TRUE(needs_quotes("l1\nl2", ';'));
+}
+
 // Delimiters, quotes and either line-break character cause quoting; empty fields and outer spaces
 // do not. Two empty fields come out as a bare comma and a newline.
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
@@ -77,11 +95,39 @@
     EXPECT_EQ(w.take(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",\"cr\r\",, sp \n,\n");
 }
 
+struct WriteCase {
+    const char* name;
+    Record fields;
+    char delim;
+    std::string want;
+};
+
+// The exact text matters here: needless quotes would be lost again on reading, so the round trip
+// below cannot notice them.
+TEST(CsvWriter, Delimiter) {
+    const WriteCase cases[] = {
+        {"semicolon", {"Zaz, Jr", "a;b", "z@x"}, ';', "Zaz, Jr;\"a;b\";z@x\n"},
+        {"tab", {"a,b", "c;d", "e\tf"}, '\t', "a,b\tc;d\t\"e\tf\"\n"},
+        {"comma leaves the others bare", {"a;b", "c\td"}, ',', "a;b,c\td\n"},
+        {"quotes and line breaks with a semicolon", {"say \"hi\"", "l1\nl2", "cr\r"}, ';',
+         "\"say \"\"hi\"\"\";\"l1\nl2\";\"cr\r\"\n"},
+        {"empty fields with a tab", {"", "", ""}, '\t', "\t\t\n"},
+    };
+    for (const auto& c : cases) {
+        platform::csv::Writer w(c.delim);
+        w.record(c.fields);
+        EXPECT_EQ(w.text(), c.want) << c.name;
+    }
+}
+
+// The last record holds each of the delimiters once, so every pass has to quote one of its fields.
 TEST(CsvWriter, RoundTripThroughReader) {
-    const Records recs = {{"a,b", "\"", "x\r\ny"}, {"", "", "é"}};
-    platform::csv::Writer w;
-    for (const auto& r : recs) w.record(r);
-    EXPECT_EQ(read_records(w.text(), ','), recs);
+    const Records recs = {{"a,b", "\"", "x\r\ny"}, {"", "", "é"}, {"a;b", "c\td", "e,f"}};
+    for (const char delim : {',', ';', '\t'}) {
+        platform::csv::Writer w(delim);
+        for (const auto& r : recs) w.record(r);
+        EXPECT_EQ(read_records(w.text(), delim), recs) << "delimiter code " << int{delim};
+    }
 }
 
 }  // namespace
